The SSH command tests say little about how long a session lives. After a disconnect they ask only whether the id still counts as connected, and "Session not found" is checked only for an id that never had a session. Please cover the whole life of a session. It should be connected before the disconnect and still usable after its statistics are read. Once disconnected, its id should be refused by the commands that need a session. Disconnecting one session must leave another working, and a disconnected id must be able to connect again. Mistakes here would run commands on the wrong connection.

The disconnect test connects one id, calls `ssh_disconnect` twice, and expects a successful null both times. It then expects `ssh_is_connected` to answer false for that id. That is a statement about one query command. It does not show that `ssh_execute` or the shell commands have lost the session, which is what a user of the program depends on.

The refusal itself is already written down, but for a different situation. The unknown-session test goes through five commands with the id "nope" and expects `ok` to be false and the value to be "Session not found". That id never had a session, so the test cannot tell a host that forgets a disconnected session from one that keeps it in some second place. Since disconnecting is meant to remove the session, a disconnected id should end up in the same position as "nope", and the same five expectations should hold for it.

This is why I move the table of calls into the fixture as `expect_session_not_found`, which takes the id as a parameter. Copying the table into the disconnect test would also work, but two copies can drift apart when a sixth command arrives. With one helper, the unknown-id test becomes a single call with "nope" and keeps its five commands, their arguments and both checks. I also put the id into the failure message, because the helper now runs for several ids.

The second helper, `output_of`, runs a command on a session that is expected to accept it and returns the text. It uses `EXPECT_TRUE` on `ok` and returns an empty string on failure, because a fatal gtest assertion cannot be used in a function that returns a value. A refused command is therefore reported together with its error text, and the comparison in the caller normally fails as well. Both helpers can be static, since `call` is a free function and they need nothing from the fixture object.

Take an id that has just been disconnected and the command "true". The present test never sends that command, so a host that still ran it and answered `ok` with an empty text would pass, provided `ssh_is_connected` said false. With the helper, the same call must give `ok` false and "Session not found", so that host fails at the first entry of the table.

Order matters inside the disconnect test. I place the refused calls before the existing `ssh_is_connected` check, because one of them is `ssh_shell_open`, and a careless implementation could create an entry for the id while refusing it. The false answer then covers that case too. I also ask `ssh_is_connected` once before the first disconnect and expect true. Without that, a command that always answered false would satisfy the test.

Next comes independence between sessions. To show it, the test needs a value that identifies the connection, because `echo out` would look the same on either one. An SSH server normally sets `SSH_CONNECTION` for each command to the client address and port and the server address and port. Two connections to the same server that are open at the same time cannot share all four values, so the two texts must differ. I considered comparing process ids on the server, but they depend more on how the server arranges its processes.

Suppose the two sessions come from client ports 50001 and 50002. The first command on each must then return texts that contain different ports. After the first session is disconnected, its id must be refused, and the second must return exactly the text with 50002 that it gave before. If the host mixed up the ids, the two texts would be equal. If it closed the wrong session, the last command would fail or no longer return the same text.

Connecting again under the same id is the remaining step of the life cycle. The test runs two rounds of connecting, running one command, disconnecting and being refused. The first round expects "round 0" and a newline, the second "round 1" and a newline. Ending each round with the refusal check means that the second round really starts from an id without a session. The second connect meets a server whose host key was probably stored during the first, and that should be accepted because the key is the same.

The statistics test needs one small addition. It ends after looking at the fields of the answer, so it would not notice if gathering them left the session in a bad state. Running `echo after` on the same id and expecting "after" with its newline closes that gap without another connection.

I leave out two neighbouring questions. One is what happens when an id connects again while its session is still open, because replacing the session and refusing the connect are both reasonable, and nothing here says which is intended. The other is running commands on two sessions at the same moment, which would need threads in the tests. The file's opening comment still describes the last test correctly, but it should add that a disconnected id is treated like an unknown one.

@@ -3,7 +3,7 @@
  * which takes a command name and JSON arguments. Tests that need a session make a fresh id,
  * connect with a password and pass that id along with their calls. A result holds an ok flag and a
  * value, which is either the answer or the error text. The last test never connects and checks
- * what an unknown id gives.
+ * what an unknown id gives, which is also what an id gives once its session is disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,31 @@
 namespace vintral::ssh::testing {
 namespace {
 
-class SshExecTest : public SshServerTest {};
+class SshExecTest : public SshServerTest {
+ protected:
+  // What `command` gives on a session that has to accept it.
+  static std::string output_of(const std::string& id, const std::string& command) {
+    auto result = call("ssh_execute", Json{{"id", id}, {"command", command}});
+    EXPECT_TRUE(result.ok) << command << ": " << result.value;
+    return result.ok ? result.value.get<std::string>() : "";
+  }
+
+  // The commands that need a session all refuse an id that has none.
+  static void expect_session_not_found(const std::string& id) {
+    const std::vector<std::pair<std::string, Json>> calls = {
+        {"ssh_execute", Json{{"id", id}, {"command", "true"}}},
+        {"ssh_get_stats", Json{{"id", id}}},
+        {"ssh_shell_open", Json{{"id", id}}},
+        {"ssh_shell_write", Json{{"id", id}, {"data", "x"}}},
+        {"ssh_shell_resize", Json{{"id", id}, {"cols", 80}, {"rows", 24}}},
+    };
+    for (const auto& [name, args] : calls) {
+      auto result = call(name, args);
+      EXPECT_FALSE(result.ok) << name << " on " << id;
+      EXPECT_EQ(result.value, "Session not found") << name << " on " << id;
+    }
+  }
+};
 
 TEST_F(SshExecTest, ResultIsStandardOutputOrElseStandardError) {
   const auto id = new_id();
@@ -75,34 +99,55 @@
   // test.
   EXPECT_EQ(stats["uptime"].get<std::string>().rfind("up ", 0), 0u) << stats;
   EXPECT_NE(stats["os"], "");
+  // Gathering the statistics must leave the session usable.
+  EXPECT_EQ(output_of(id, "echo after"), "after\n");
 }
 
 TEST_F(SshExecTest, DisconnectRemovesTheSessionAndForgetsUnknownIds) {
   const auto id = new_id();
   ASSERT_TRUE(connect_with_password(id).ok);
+  EXPECT_EQ(call("ssh_is_connected", Json{{"id", id}}).value, true);
   // The second round disconnects an id that is already gone and must get the same successful null.
   for (int i = 0; i < 2; ++i) {
     auto result = call("ssh_disconnect", Json{{"id", id}});
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.value.is_null());
   }
+  // The refused calls come first, so the check behind them also shows that none of them brought
+  // the session back.
+  expect_session_not_found(id);
   EXPECT_EQ(call("ssh_is_connected", Json{{"id", id}}).value, false);
   EXPECT_TRUE(call("ssh_disconnect", Json{{"id", "never-there"}}).value.is_null());
 }
 
+TEST_F(SshExecTest, DisconnectLeavesAnotherSessionAlone) {
+  const auto first = new_id();
+  const auto second = new_id();
+  ASSERT_TRUE(connect_with_password(first).ok);
+  ASSERT_TRUE(connect_with_password(second).ok);
+  // The server puts the addresses and ports of the connection into SSH_CONNECTION. Both
+  // connections are open at once, so the two texts have to differ.
+  const std::string command = "echo \"$SSH_CONNECTION\"";
+  const auto kept = output_of(second, command);
+  EXPECT_NE(output_of(first, command), kept);
+  EXPECT_TRUE(call("ssh_disconnect", Json{{"id", first}}).ok);
+  expect_session_not_found(first);
+  EXPECT_EQ(output_of(second, command), kept);
+}
+
+TEST_F(SshExecTest, ADisconnectedIdCanConnectAgain) {
+  const auto id = new_id();
+  for (int i = 0; i < 2; ++i) {
+    const auto text = "round " + std::to_string(i);
+    ASSERT_TRUE(connect_with_password(id).ok) << text;
+    EXPECT_EQ(output_of(id, "echo " + text), text + "\n");
+    EXPECT_TRUE(call("ssh_disconnect", Json{{"id", id}}).ok) << text;
+    expect_session_not_found(id);
+  }
+}
+
 TEST_F(SshExecTest, EveryCommandOnAnUnknownSessionFails) {
-  const std::vector<std::pair<std::string, Json>> calls = {
-      {"ssh_execute", {{"id", "nope"}, {"command", "true"}}},
-      {"ssh_get_stats", {{"id", "nope"}}},
-      {"ssh_shell_open", {{"id", "nope"}}},
-      {"ssh_shell_write", {{"id", "nope"}, {"data", "x"}}},
-      {"ssh_shell_resize", {{"id", "nope"}, {"cols", 80}, {"rows", 24}}},
-  };
-  for (const auto& [name, args] : calls) {
-    auto result = call(name, args);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_EQ(result.value, "Session not found") << name;
-  }
+  expect_session_not_found("nope");
 }
 
 }  // namespace
